The drum content generator takes a folder and always writes everything into it: all the noise recordings and the models of all the instruments. Someone tuning one instrument's recipes has to regenerate the lot each time. Let the command line name, after the folder, one or more parts to write: `Noises`, or an instrument by its content folder name. A run with named parts must leave the stamp alone, since the content may be incomplete. An unknown part is wrong usage, reported before anything is written, and the usage text lists the parts. A run with just the folder keeps writing everything.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that test, `writeNoises` runs unconditionally, and the loop over `kInstrumentCount` fetches the recipes of each instrument in turn. There is no way to ask for less than the full content, although the noises and each instrument's models are already separate pieces of work.

That matters most while a recipe is being adjusted. Changing a single decay value affects one instrument's text files, yet the run first synthesizes the noise recordings again and then writes the other seven instruments. The reverse case is just as awkward: someone who works on the noise synthesis gets the model files rewritten as well. The need is for a narrower run, not for different output.

The file header says that the output is deterministic, with one seeded generator per file. This is what makes a partial run safe: a noise file does not depend on how many files came before it. A model's values come from its recipe, so they do not depend on the other instruments either. A named part should therefore come out with the same bytes as in a full run, and I need no change in the synthesis or in the recipes.

For the interface I use the names that the output already has. The noises go to the `Noises` folder, and `drumInstrumentName` returns the instrument's name as the content folders use it. A user can read the right word off the directory listing, and I do not have to maintain a second table of names here. If the engine renames an instrument, the command line follows by itself.

The alternative is a pair of switches, such as one that skips the noises and one that takes an instrument number. I decide against it because the numbers mean nothing to someone looking at the folders, and because the switches would need rules for how they combine. Plain positional names after the folder combine naturally: the run covers the union of whatever is named.

I stop at whole instruments and do not go down to single models. The model files are short text files, so writing an instrument's complete set costs little. A model argument would also need its own syntax, because the same model name can probably occur under several instruments.

The choice lives in a small `Selection` struct. Its `full` flag starts as true, and `selectPart` clears it when it recognises a name, then marks that part. `hasNoises` and `hasInstrument` answer true for everything while `full` is set. A run without parts therefore takes the same path as today, and `main` needs no separate branch for the build's case.

Names are compared with `std::strcmp`, so they are exact and case-sensitive. Each instrument index passed to `drumInstrumentName` stays below `kInstrumentCount`, where the function returns a real name; it gives null outside its lists, and the loop never goes there. Naming the same part twice sets the same flag twice, so the part is still written once. The order of the arguments does not matter either, because the noises are always handled before the instruments. An instrument name that contains a space simply has to be quoted in the shell.

A misspelt part must not leave half a result behind. I therefore check all the arguments after the folder before calling `writeNoises`. Take the arguments `out Noises Kik`, assuming that no instrument has the name `Kik`. Today `argc` is 4, so the usage line appears and the result is 2. Under the new code `Noises` is accepted, `Kik` is reported as an unknown part, the usage follows and the result is again 2. Nothing has been written to `out` at that point.

The input `out Noises` shows the new path. At present `argc` is 3, which fails the test and returns 2 without writing anything. In the new code `selectPart` sets `noises` and clears `full`, so `writeNoises` runs on `out/Noises`. The loop then skips all eight instruments and `models` stays at 0. If the writing succeeds, the program returns 0 before it reaches the stamp.

That example also shows why the final check has to change. The present condition `models != 54` would report a successful partial run as a failure, because no single part produces the full count. I keep the comparison for full runs, where it still catches a mismatch between the engine's list and this program. For a partial run I do not compute a substitute total, since it would be the sum of the same `drumModelCount` values that drive the loop and could not disagree with it. A failed write still makes `ok` false and gives 1 in both kinds of run.

The stamp deserves the most care. It is opened last so that a failed run does not touch it, and the build probably uses it to decide whether the content is complete and current. If a partial run into a new folder created it, the build could accept a folder with most of its files missing. So a partial run leaves it alone: it neither creates a missing stamp nor refreshes an existing one. This also holds when someone names every part by hand, which keeps the rule simple: a stamp comes from a run without parts.

The usage output changes, and a caller can notice that. It now shows the optional parts and prints `Noises` and the instrument names on lines of their own, still on the error stream. One name per line stays readable even if a name contains a space. Because `"Noises"` now serves both as a folder and as a word on the command line, I keep it in one constant, `kNoisesFolder`, so that the two cannot drift apart.

A test should run the program with just a folder and confirm that the full content and the stamp appear with exit code 0. It should then name `Noises` in an empty folder and expect the recordings, no `Content` folder and no stamp. Naming one instrument should give that instrument's files, identical to those of the full run, and no `Noises` folder. An unknown part placed after a valid one should return 2 and leave the target folder uncreated. Finally, a partial run over a finished folder should leave the stamp's modification time as it was.

@@ -1,7 +1,11 @@
 // zuna-drum-gen: writes the drum synthesizer's content under a folder. The build runs it;
 // the output is deterministic (one seeded generator per file).
 //
-//   zuna-drum-gen <folder>
+//   zuna-drum-gen <folder> [<part>...]
+//
+// Without a part it writes everything below and then the file "stamp". A part is "Noises" or the
+// name of an instrument's folder under Content; naming parts writes those alone and leaves the
+// stamp as it is.
 //
 // Noises/ (16-bit WAV, 44.1 kHz):
 //   NoiseBand100Hz.wav   mono noise band-passed around 100 Hz (the kicks' rumble, the
@@ -39,6 +43,8 @@
 // Filter design and sample times use this rate, while writeWav puts 44100 into the header as a
 // literal, so the two must change together or the files play at the wrong pitch.
 constexpr double kRate = 44100.0;
+// The folder of the noise files, which is also the name of that part on the command line.
+constexpr const char* kNoisesFolder = "Noises";
 
 // A linear congruential generator whose 32-bit state relies on unsigned wrap-around. The same seed
 // gives the same sequence, so both the seed and the order of the draws are part of the output.
@@ -236,6 +242,47 @@
         ok = ok && writeWav(dir / name, x, 2);
     }
     return ok;
+}
+
+// ---- parts ----
+
+// What one run writes. A run that names no part is a full one and writes everything; the first
+// part named narrows it to the parts marked here.
+struct Selection {
+    bool full = true;
+    bool noises = false;
+    bool instruments[kInstrumentCount] = {};
+
+    bool hasNoises() const { return full || noises; }
+    bool hasInstrument(int32_t i) const { return full || instruments[i]; }
+};
+
+// Marks the part whose folder has this exact, case-sensitive name. An unknown name gives false
+// and leaves the selection as it was.
+bool selectPart(Selection& selection, const char* name)
+{
+    if (std::strcmp(name, kNoisesFolder) == 0) {
+        selection.full = false;
+        selection.noises = true;
+        return true;
+    }
+    for (int32_t i = 0; i < kInstrumentCount; ++i) {
+        if (std::strcmp(name, drumInstrumentName(i)) == 0) {
+            selection.full = false;
+            selection.instruments[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instrument names come from the engine, so the list printed is the one selectPart accepts.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zuna-drum-gen <folder> [<part>...]\n");
+    std::fprintf(stderr, "parts:\n  %s\n", kNoisesFolder);
+    for (int32_t i = 0; i < kInstrumentCount; ++i)
+        std::fprintf(stderr, "  %s\n", drumInstrumentName(i));
 }
 
 // ---- models ----
@@ -509,17 +556,29 @@
 
 // Writes the noises first, then walks the engine's own list of instruments and models and looks up
 // a recipe for each, so that list decides which files exist. Exit codes are 2 for wrong usage, 1
-// for a failure and 0 for success.
+// for a failure and 0 for success. Parts named after the folder narrow both steps to those parts.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuna-drum-gen <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
-    bool ok = writeNoises(root / "Noises");
+    // All the names are checked before the first file is written, so a misspelt part leaves the
+    // folder untouched.
+    Selection selection;
+    for (int a = 2; a < argc; ++a) {
+        if (!selectPart(selection, argv[a])) {
+            std::fprintf(stderr, "zuna-drum-gen: unknown part %s\n", argv[a]);
+            printUsage();
+            return 2;
+        }
+    }
+    bool ok = !selection.hasNoises() || writeNoises(root / kNoisesFolder);
     int models = 0;
     for (int32_t i = 0; i < kInstrumentCount; ++i) {
+        if (!selection.hasInstrument(i))
+            continue;
         const auto book = recipes(i);
         for (int32_t m = 0; m < drumModelCount(i); ++m) {
             const std::string name = drumModelName(i, m);
@@ -537,11 +596,15 @@
         }
     }
     // The count must be raised together with the engine's model list and the recipes, or a
-    // complete run would count as failed.
-    if (!ok || models != 54) {
+    // complete run would count as failed. A run of named parts writes fewer models, so its count
+    // is not compared.
+    if (!ok || (selection.full && models != 54)) {
         std::fprintf(stderr, "zuna-drum-gen: writing the content failed\n");
         return 1;
     }
+    // The stamp stands for the complete content, which a run of named parts does not vouch for.
+    if (!selection.full)
+        return 0;
     // The empty stamp is written last, so a run that failed earlier does not touch it. If it
     // cannot be opened, the null check skips the close and the result is 1.
     std::FILE* stamp = std::fopen((root / "stamp").string().c_str(), "wb");
